When the timer's handle keeps signalling but no expiry is ever counted, waiting for the next tick in the kernel timer tests loops endlessly and repeats the same failure. Such a fault should end the wait with a reported failure, while harmless spurious wake-ups stay tolerated.

Grid::next() waits for the handle, calls count(), and returns only when that call counts something. The one other way out is a wait that times out after NoSignal. If the handle stays signalled while expirations() keeps returning 0, wait() succeeds at once each time and neither exit is reached. The total stays put while the grid moves on, so the "grid points lost" expectation in count() fails on every pass once a grid point is overdue. EXPECT_GE does not leave the function, so the loop continues, and the run hangs under a flood of identical messages.

A zero count cannot simply be treated as a failure. KernelTimer documents 0 as a legitimate answer to a spurious wake-up, and next() is right to wait again then. What separates the two cases is already computed in count(): whether the total is below the number of points that must have passed before the call. I keep that lower bound in a local, leave both expectations as they are, and record the comparison in a member that next() can read after an empty count.

A deadline across the loop would also stop the hang, but it would let the failure repeat until the time ran out. Asking gtest whether the current test has failed is too broad, because an unrelated earlier failure would then make a harmless wake-up end the wait. The recorded comparison is refreshed on each count() and concerns this grid alone. The existing timeout still covers a handle that does not signal.

Take a 100ms period and a timer that signals but always reports 0. At 150ms the lower bound is 1, allowing for Rounding, and the total is 0. Today the expectation fails and next() goes round again without end; with the change it returns 0 after that one failure. At 50ms the bound is 0, so an empty count still leads to another wait. A call that counts something returns its count as before, even when the total is behind.

@@ -37,12 +37,17 @@
         const std::uint64_t fresh = timer.expirations();
         const auto callEnd = Clock::now();
         total_ += fresh;
-        EXPECT_GE(total_, pointsIn(callStart - after_ - Rounding)) << "grid points lost";
+        const std::uint64_t due = pointsIn(callStart - after_ - Rounding);
+        behind_ = total_ < due;
+        EXPECT_GE(total_, due) << "grid points lost";
         EXPECT_LE(total_, pointsIn(callEnd - before_ + Rounding)) << "grid points counted early";
         return fresh;
     }
 
-    // Waits for the signal and counts, until a call counts something.
+    // Waits for the signal and counts, until a call counts something. A
+    // spurious wake-up is waited out; a signal that still counts nothing when
+    // a grid point is overdue ends the wait with 0, or a handle stuck in the
+    // signalled state would keep the loop spinning for ever.
     std::uint64_t next(KernelTimer& timer) {
         for (;;) {
             if (!timer.wait(NoSignal)) {
@@ -51,6 +56,9 @@
             }
             if (const std::uint64_t fresh = count(timer)) {
                 return fresh;
+            }
+            if (behind_) {
+                return 0; // count() has reported the loss
             }
         }
     }
@@ -72,6 +80,8 @@
     Clock::time_point before_;
     Clock::time_point after_;
     std::uint64_t total_ = 0;
+    // Whether the last count() left the total short of the points passed.
+    bool behind_ = false;
 };
 
 TEST(KernelTimerTest, EachExpiryCountsTheGridPointsPassedAndComesEarlyInItsPeriod) {
